Line breaking in TextLayout copies text it does not need to copy. Wrap builds a new string for every word it tries, and Lay stores each line as a string of its own, although a line is always an unbroken stretch of the text that was passed in. The bookkeeping of spaces, word, candidate and open line also makes a short greedy algorithm hard to follow. Simplify it so that breaking text into lines makes no copies of the characters. Glyphs, lines and sizes must come out as they do today, for wrapped and unwrapped text.

Wrap keeps its open line as a std::u32string. For each word it copies that string into candidate, appends the spaces and the word, and asks fits whether the result is narrow enough. If so, candidate is moved back into line. If not, line is copied into lines, cleared, and later overwritten with the rest of the word. Lay then moves the finished strings one by one into lineTexts.

None of these strings holds anything that the paragraph does not already hold in the same order. The open line starts at some character, and it only grows by the spaces and the word that follow directly after it. When a line breaks, the new one starts at the word, or at a later letter of that word if the word had to be cut. So a line is always a contiguous range of the paragraph, and two positions describe it completely.

That is the simplification I want. A position lineStart replaces the string line, and the open line is whatever lies between lineStart and i, the end of the last word read. Trying a word becomes the question whether the range from lineStart to wordEnd fits. Accepting it needs no work beyond moving i forward, because the range grows by itself. The variables spaces, word and candidate have no job left.

Two small lambdas keep this readable. One turns a pair of positions into a std::u32string_view of the paragraph, and fits takes the same pair instead of a string. The measurement inside fits stays as it is: trailing spaces are trimmed, Measure gives the width, and the limit is maxWidth + FIT_SLACK. Since the same characters reach Measure in the same order, each comparison has the same outcome as before, including the rounding of the sums.

I could keep the strings and only save some copying, for example by appending to line in place and cutting the tail off again when the word does not fit. That would save allocations, but it would add an undo step to logic that already has too many moving parts. I could also remember a running width instead of measuring the range again for each word. That would change the order in which floats are added, and therefore possibly where a line that fits exactly breaks, so I leave the repeated measuring alone. The gain here is simpler state and no character copies, not a better growth rate.

Wrap now returns a vector that Lay empties into its own. I prefer to have Wrap append to the vector that Lay passes in. With views there is nothing worth moving, so the loop in Lay shrinks to one call, and the branch without wrapping pushes the paragraph view directly. Both branches then fill lineTexts with the same kind of element. Wrap sits in front of the namespace's closing brace as a file-local helper, so its signature should be free to change; TextLayout::Lay and TextLayout::Measure keep theirs.

Views bring a lifetime question. The ranges point into the text that the caller passes to Lay, and UiRenderer.cpp passes the temporary result of DecodeUtf8. That temporary lives until the end of the full expression containing the call, so it outlasts everything Lay does. The returned TextLayout holds glyphs with a char32_t each and lines with indices and floats, so no view leaves the function. The comment on Wrap should still say that the lines live only as long as the text behind them.

The ordinary case can be followed with "aaa bbb cc", 10 pixels a letter or space, no kerning and a 60 pixel box. Today "aaa" becomes the line, the candidate "aaa bbb" measures 70 and fails, "aaa" is pushed and line becomes "bbb", and then "bbb cc" fits at exactly 60. With positions, the range 0 to 3 is accepted, 0 to 7 measures 70 and fails, so 0 to 3 is pushed and lineStart moves to 4. The range 4 to 10 measures 60, fits, and is pushed at the end. Both give "aaa" and "bbb cc", and the space at position 3 belongs to neither line.

A word wider than the box takes the inner loop. For "abcdefgh" in a 35 pixel box, the present code takes three letters, removes them from word, takes three more, and leaves "gh" as the open line. The new loop moves a cut position instead: it pushes the ranges 0 to 3 and 3 to 6, and lineStart ends at 6. The cut begins one letter after lineStart, so the loop always advances. The comment that speaks of starting at 1 has to be reworded, because the counter no longer starts there.

The odd corners must survive as well. In a 5 pixel box, "ab" gives "a", then "b", then an empty line today, because the last letter is cut off too and line is pushed regardless after the loop. With positions, lineStart reaches wordEnd and the final range is empty, so the third line is still there. An empty paragraph never enters the loop and pushes the empty range 0 to 0, so a blank line keeps its height. Leading spaces before a word that does not fit are skipped in both versions, since the trimmed open line is empty and the next line opens at the word.

Trailing spaces need no special treatment. For "ab " in a wide box, the last round finds an empty word, the trimmed range fits, and the final line still includes the space, as the string does now. Positions also cannot run past the end, because wordEnd is bounded by paragraph.size() and lineStart never passes wordEnd.

The tests in TextLayoutTest.cpp go through Lay, so they should compile and hold unchanged. The cases worth pinning down are the exact fit at 60 pixels, the cut word, the box narrower than a letter with its empty last line, a blank line between newlines, and the same text with wrap set to false. The comment at the top of the file should also say that lines are ranges of the caller's text, because the whole first pass now rests on that fact.

@@ -1,8 +1,10 @@
 /*
  * Turns text into placed glyphs in two passes, keeping no state between calls. Lay first cuts the
- * text into lines, by newline and, if asked, through the greedy Wrap; only then is the block's
- * height known, so a second pass aligns the block and its lines and sets the pens. Measure decides
- * both what fits and how wide a line is, so wrapping and alignment agree.
+ * text into lines, by newline and, if asked, through the greedy Wrap. The lines are ranges of the
+ * caller's text, not copies: characters are dropped only at a break, so a line is always one
+ * unbroken stretch. Once all lines are cut the block's height is known, and a second pass aligns
+ * the block and its lines and sets the pens. Measure decides both what fits and how wide a line
+ * is, so wrapping and alignment agree.
  */
 #include "engine/render/TextLayout.h"
 
@@ -24,16 +26,18 @@
     return s;
 }
 
-// Lines of one paragraph (no newlines in it) as they fit `maxWidth`.
-std::vector<std::u32string> Wrap(std::u32string_view paragraph, const AGlyphMetrics& metrics,
-                                 float pixelSize, float maxWidth) {
+// Appends to `lines` the lines of one paragraph (no newlines in it) as they fit `maxWidth`. Each is
+// a range of the paragraph, so it lives only as long as the text behind it.
+void Wrap(std::u32string_view paragraph, const AGlyphMetrics& metrics, float pixelSize,
+          float maxWidth, std::vector<std::u32string_view>& lines) {
     // Greedy: with letters and spaces 10 pixels wide, no kerning and a 60 pixel box, "aaa bbb cc"
     // first keeps "aaa", since "aaa bbb" needs 70; the space at the break is dropped, and "bbb cc"
     // fits at exactly 60.
-    std::vector<std::u32string> lines;
-    std::u32string line;
-    auto fits = [&](std::u32string_view s) {
-        return TextLayout::Measure(TrimTrailingSpaces(s), metrics, pixelSize) <=
+    // The open line runs from here up to `i`, the end of the last word read.
+    size_t lineStart = 0;
+    auto range = [&](size_t from, size_t to) { return paragraph.substr(from, to - from); };
+    auto fits = [&](size_t from, size_t to) {
+        return TextLayout::Measure(TrimTrailingSpaces(range(from, to)), metrics, pixelSize) <=
                maxWidth + FIT_SLACK;
     };
     size_t i = 0;
@@ -43,36 +47,26 @@
         while (wordStart < paragraph.size() && IsSpace(paragraph[wordStart])) ++wordStart;
         size_t wordEnd = wordStart;
         while (wordEnd < paragraph.size() && !IsSpace(paragraph[wordEnd])) ++wordEnd;
-        const std::u32string_view spaces = paragraph.substr(i, wordStart - i);
-        std::u32string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
+        const std::u32string_view line = range(lineStart, i);
         i = wordEnd;
+        if (fits(lineStart, wordEnd)) continue;
 
-        std::u32string candidate = line;
-        candidate.append(spaces);
-        candidate.append(word);
-        if (fits(candidate)) {
-            line = std::move(candidate);
-            continue;
+        if (!TrimTrailingSpaces(line).empty()) lines.push_back(line);
+        // The next line opens at the word, which drops the spaces at the break.
+        lineStart = wordStart;
+        // A word wider than the whole box is cut between letters, at least one a line.
+        while (lineStart < wordEnd && !fits(lineStart, wordEnd)) {
+            // Starting one letter in keeps the loop moving even in a box narrower than a letter.
+            // At 10 pixels a letter and a 35 pixel box, "abcdefgh" gives "abc" and "def"; "gh"
+            // stays as the open line.
+            size_t cut = lineStart + 1;
+            while (cut < wordEnd && fits(lineStart, cut + 1)) ++cut;
+            lines.push_back(range(lineStart, cut));
+            lineStart = cut;
         }
-        if (!TrimTrailingSpaces(line).empty()) {
-            lines.push_back(line);
-            line.clear();
-        }
-        // A word wider than the whole box is cut between letters, at least one a line.
-        while (!word.empty() && !fits(word)) {
-            // Starting at 1 keeps the loop moving even in a box narrower than a letter. At 10
-            // pixels a letter and a 35 pixel box, "abcdefgh" gives "abc" and "def"; "gh" stays as
-            // the open line.
-            size_t take = 1;
-            while (take < word.size() && fits(word.substr(0, take + 1))) ++take;
-            lines.emplace_back(word.substr(0, take));
-            word.remove_prefix(take);
-        }
-        line = word;
     }
     // Reached for an empty paragraph too, so a blank line keeps its height.
-    lines.push_back(line);
-    return lines;
+    lines.push_back(range(lineStart, i));
 }
 
 }  // namespace
@@ -93,7 +87,8 @@
     TextLayout out;
     if (text.empty() || !(pixelSize > 0.f)) return out;
 
-    std::vector<std::u32string> lineTexts;
+    // Ranges of `text`, which outlives this call; the glyphs copy what they need from them.
+    std::vector<std::u32string_view> lineTexts;
     for (size_t start = 0;;) {
         // Without a further newline find gives npos, which min turns into the text's end. A text
         // ending in a newline goes round once more and gets an empty last line.
@@ -101,10 +96,9 @@
         std::u32string_view paragraph = text.substr(start, end - start);
         if (!paragraph.empty() && paragraph.back() == U'\r') paragraph.remove_suffix(1);
         if (wrap) {
-            for (std::u32string& l : Wrap(paragraph, metrics, pixelSize, box.x))
-                lineTexts.push_back(std::move(l));
+            Wrap(paragraph, metrics, pixelSize, box.x, lineTexts);
         } else {
-            lineTexts.emplace_back(paragraph);
+            lineTexts.push_back(paragraph);
         }
         if (end == text.size()) break;
         start = end + 1;
